The reload branch of the frame update is covered by one long test that checks several outcomes in sequence. It brings a sound back by file name only for the music, never for the background sound, and it does not check that an ordinary frame leaves the current sounds alone. It also restores the globals by hand in its last lines and leaves the common events it loaded behind.

Please give these reload outcomes their own cases, including the background sound and frames without a reload. Clean-up in this test file should also happen when a case ends early. The existing checks must stay.

The present reload test, `AReloadPlaysTheLoadedSoundsAgain`, does three jobs in one body. It prepares a game folder and a System Database, it runs one reload frame and checks where the music went, and then it changes the state and runs a second reload frame to see music with an empty file name stop. If the first half goes wrong, the second half runs on a state nobody intended, and its result says little.

The coverage is also one-sided. The music comes back by file name and lands in row 5 of type 1. The background sound is only ever given the id 3, so the test sees it keep that id and never sees it take a spare row. Yet the comment above the test speaks of sounds in general and of "their System Database type", so the background sound should follow the same rule in type 2.

A second gap is the opposite case. The test checks that `reloadPending` is 0 after the frame, but not what that means for the sounds. An implementation that replayed or stopped sounds on an ordinary frame would still pass, because the second frame in the test also sets `reloadPending` to 1.

Then there is the clean-up. The setting, both folder names, the spare-row arrays and the System Database are put back by the last statements of the body. Those statements run only if the body reaches its end. An exception, or an `ASSERT` that someone adds later, would leave the following tests in this process with a temporary game folder that no longer exists.

One thing is not cleaned up even on the good path. The setup writes a common event file because the reload reads the game's common events again, but the closing block never empties `gCommonEvents`. The idle-runner test does empty that list, as well as the map's runners, so the two tests do not agree on what they leave behind. The skip-request test has its own trailing reset of `gDrawSkipRequest`, with the same weakness as the other trailing resets.

GoogleTest calls `TearDown` after a fatal failure in the body, so that is the natural home for all of this. I give `FrameUpdateTest` a `TearDown` that clears the runners, the common events and the skip request. The runners go first because an idle runner's `commandList` points at the commands of an entry in `gCommonEvents`. With that in place, the idle-runner and skip-request tests no longer need their closing statements.

I considered a small scope guard that saves and restores any global. It would work for the setting and the two folder names, but the spare-row arrays and the database are currently reset to fixed values rather than to what was found, and I want to keep that behaviour. A fixture also solves the second problem, since several cases need the same folder and database. So I derive `FrameUpdateReloadTest` from `FrameUpdateTest`: its `SetUp` takes over the existing preparation, and its `TearDown` takes over the existing restoring statements and then calls the base version.

The order of these steps matters. The saved values are members initialised from the globals when the fixture is constructed, which is before `SetUp` changes anything. `SetUp` calls the base `SetUp` first, so `drawThisFrame` and the recorded steps start as they do in the other tests. The temporary folder is a member as well, so it is removed only after `TearDown` has put the old folder names back.

The first case keeps all the checks for the music. With the file name `BGM/field.ogg`, one reload frame gives `currentBgm` 5, `currentBgs` 3, the name in row 5 of type 1, and the spare cursors 1 and 0. I add two checks beside them: row 6 of type 1 still reads `r6i0` and row 5 of type 2 still reads `r5i0`. Those are the texts the test type builder gives these rows, so they show that the reload wrote to no other spare row that a mix-up of rows or types would hit first.

The second case swaps the roles. The music gets id 3 and the background sound gets -3 with the name `BGS/rain.ogg` and the play values 70, 90 and 700. After the reload frame I expect `currentBgm` 3, `currentBgs` 5, the name and the three values in row 5 of type 2, and the cursors 0 and 1. Under the present test a mistake that sent the background sound to type 1 would go unnoticed; here both the untouched `r5i0` in type 1 and the cursors would reveal it. The expectation rests on the documented rule and on the two types probably having the same columns, so this is the case to watch on the first run.

The stop case keeps the present sequence of two reload frames, because the existing check was made on a scene that had already served one. Between the frames, `currentBgm` becomes 9, a spare row, and its file name is cleared, as before. The background sound now gets the same treatment, and both ids must end at -1.

Two more cases pin the frames that serve no reload. After a served reload I again set `currentBgm` to 9 with an empty file name, but run a plain frame. The id must stay 9, whereas a reload served a second time would turn it into -1, so this is a sharp test of the request being used up. The other case never requests a reload at all: the ids stay -3 and 3, row 5 of type 1 keeps `r5i0`, and both cursors stay 0.

The loop over data versions 230 and 231 in the load-abort test has a smaller form of the same habit. It clears `gLoadAbort` as the last statement of each round, after an `ASSERT_FALSE` that can leave the body. I move the reset to the start of the round, next to the other starting values. The 231 round still begins with 0, and the frame fixture sets the flag back to 0 when it is destroyed, so nothing leaks after the last round.

No expectation is dropped: the checks of the old test reappear with the same values, now spread over named cases. What I would verify when running this is that the cases pass both one at a time and in shuffled order, since independence from one another is the point of the new fixture. I name it after the existing one because GoogleTest rejects two different fixture classes with the same suite name in one binary, and a longer name makes a clash with another test file unlikely.

@@ -1,5 +1,6 @@
 // One frame update: the order of the per-frame work for both data versions,
-// the frames that end early, the drawing choices and the reload branch.
+// the frames that end early, the drawing choices and the reload branch (which
+// sounds come back, and in which frame).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
     scene_.drawThisFrame = 1;
     RecordedSteps().clear();
   }
+  // Undoes what the cases change beyond what game_ puts back, also after a
+  // failed ASSERT. The runners go before the common events they point into.
+  void TearDown() override {
+    gMap.commonEventRunners.clear();
+    gCommonEvents.clear();
+    gDrawSkipRequest = 0;
+  }
   void RequestTransferHere() {
     gGameRunState.transferPending = 1;
     gGameRunState.transferTarget = {gMap.mapId, 4, 6};
@@ -87,13 +95,13 @@
     gDataVersion = version;
     RecordedSteps().clear();
     scene_.drewLastFrame = 0;
+    gLoadAbort = 0;
     game_.runner.update = [](Game_Interpreter&) { gLoadAbort = 1; };
     scene_.UpdateFrame();
     const Steps names = FrameFixture::StepNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "RunEndOfFrameInterpreterWork") << "version " << version;
     EXPECT_EQ(scene_.drewLastFrame, 0);
-    gLoadAbort = 0;
   }
 }
 
@@ -125,7 +133,6 @@
     // A drawn frame starts the draw-rate sum afresh.
     EXPECT_EQ(scene_.drawRateSum, c.drawn ? 0.0f : 3.0f);
   }
-  gDrawSkipRequest = 0;
 }
 
 TEST_F(FrameUpdateTest, TheFrameCounterWrapsAndTheDrawScrollTruncatesTowardZero) {
@@ -156,24 +163,38 @@
   EXPECT_EQ(runner.mapId, gMap.mapId);
   EXPECT_EQ(runner.mapEvent, -1);
   EXPECT_EQ(ran, (std::vector<int32_t>{-1, 2}));  // the main interpreter, then the runner
-  gMap.commonEventRunners.clear();
-  gCommonEvents.clear();
 }
 
 // After a load: sounds played by file name come back through the first
-// spare row of their System Database type.
-TEST_F(FrameUpdateTest, AReloadPlaysTheLoadedSoundsAgain) {
+// spare row of their System Database type. Each case starts with music
+// played by file name and a background sound played by its id.
+class FrameUpdateReloadTest : public FrameUpdateTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // One frame that serves a reload.
+  void UpdateReloadFrame() {
+    gGameRunState.reloadPending = 1;
+    scene_.UpdateFrame();
+  }
+
+ private:
+  TempFolder folder_;
+  // What SetUp changes, as it was found.
+  const int32_t savedSetting_ = gSEandBGM;
+  const std::string savedFolder_ = gGameFolder;
+  const std::string savedDataFolder_ = gDataFolder;
+};
+
+void FrameUpdateReloadTest::SetUp() {
+  FrameUpdateTest::SetUp();
   // With music switched off in Game.ini the current ids still follow the
   // requests, which shows what was played.
-  const int32_t savedSetting = gSEandBGM;
   gSEandBGM = 0;
   // The missing file is reported into the error log of this folder.
-  const std::string savedFolder = gGameFolder;
-  const std::string savedDataFolder = gDataFolder;
-  TempFolder folder;
-  SetGameFolder(folder.Utf8());
+  SetGameFolder(folder_.Utf8());
   // The reload reads the game's common events again.
-  folder.Write("Data/BasicData/CommonEvent.dat", BuildCommonEventDat(std::vector<CommonEvent>(1)));
+  folder_.Write("Data/BasicData/CommonEvent.dat", BuildCommonEventDat(std::vector<CommonEvent>(1)));
   gSystemDatabase = Database();
   gSystemDatabase.kind = 2;
   SplitDbTestTypes({MakeDbTestType("Map", {1000}, 1), MakeDbTestType("BGM", {2000, 1000, 1001, 1002}, 15),
@@ -185,9 +206,20 @@
   gGameSystem.currentBgmFile = "BGM/field.ogg";
   gGameSystem.bgmPlay = {80, 110, 1500};
   gGameSystem.currentBgs = 3;  // a System Database sound: played by its id
-  gGameRunState.reloadPending = 1;
-
-  scene_.UpdateFrame();
+}
+
+void FrameUpdateReloadTest::TearDown() {
+  gSEandBGM = savedSetting_;
+  gGameFolder = savedFolder_;
+  gDataFolder = savedDataFolder_;
+  gSoundSpareStart = {-11, -11, -11};
+  gSoundSpareCursor = {0, 0, 0};
+  gSystemDatabase = Database();
+  FrameUpdateTest::TearDown();
+}
+
+TEST_F(FrameUpdateReloadTest, MusicByFileNameComesBackThroughTheFirstSpareRow) {
+  UpdateReloadFrame();
   EXPECT_EQ(gGameSystem.currentBgm, 5);
   EXPECT_EQ(gGameSystem.currentBgs, 3);
   EXPECT_EQ(gSystemDatabase.GetString(1, 5, 0), "BGM/field.ogg");
@@ -197,20 +229,56 @@
   EXPECT_EQ(gSoundSpareCursor[0], 1);  // the next sound by file name takes the second spare row
   EXPECT_EQ(gSoundSpareCursor[1], 0);
   EXPECT_EQ(gGameRunState.reloadPending, 0);
-
-  // A sound by file name whose name is empty stops.
+  // The second spare row and the background sounds keep their content.
+  EXPECT_EQ(gSystemDatabase.GetString(1, 6, 0), "r6i0");
+  EXPECT_EQ(gSystemDatabase.GetString(2, 5, 0), "r5i0");
+}
+
+TEST_F(FrameUpdateReloadTest, ABackgroundSoundByFileNameTakesASpareRowOfItsOwnType) {
+  gGameSystem.currentBgm = 3;  // here the music is the one played by its id
+  gGameSystem.currentBgs = -3;
+  gGameSystem.currentBgsFile = "BGS/rain.ogg";
+  gGameSystem.bgsPlay = {70, 90, 700};
+  UpdateReloadFrame();
+  EXPECT_EQ(gGameSystem.currentBgm, 3);
+  EXPECT_EQ(gGameSystem.currentBgs, 5);
+  EXPECT_EQ(gSystemDatabase.GetString(2, 5, 0), "BGS/rain.ogg");
+  EXPECT_EQ(gSystemDatabase.GetNumber(2, 5, 1), 70);
+  EXPECT_EQ(gSystemDatabase.GetNumber(2, 5, 2), 90);
+  EXPECT_EQ(gSystemDatabase.GetNumber(2, 5, 3), 700);
+  EXPECT_EQ(gSystemDatabase.GetString(1, 5, 0), "r5i0");
+  EXPECT_EQ(gSoundSpareCursor[0], 0);
+  EXPECT_EQ(gSoundSpareCursor[1], 1);
+}
+
+TEST_F(FrameUpdateReloadTest, SoundsByFileNameWhoseNameIsEmptyStop) {
+  UpdateReloadFrame();
   gGameSystem.currentBgm = 9;  // a spare row
   gGameSystem.currentBgmFile.clear();
-  gGameRunState.reloadPending = 1;
-  scene_.UpdateFrame();
+  gGameSystem.currentBgs = 9;
+  gGameSystem.currentBgsFile.clear();
+  UpdateReloadFrame();
   EXPECT_EQ(gGameSystem.currentBgm, -1);
-
-  gSEandBGM = savedSetting;
-  gGameFolder = savedFolder;
-  gDataFolder = savedDataFolder;
-  gSoundSpareStart = {-11, -11, -11};
-  gSoundSpareCursor = {0, 0, 0};
-  gSystemDatabase = Database();
+  EXPECT_EQ(gGameSystem.currentBgs, -1);
+}
+
+TEST_F(FrameUpdateReloadTest, TheFrameAfterAReloadLeavesTheSoundsAlone) {
+  UpdateReloadFrame();
+  // A reload served a second time would stop this music.
+  gGameSystem.currentBgm = 9;
+  gGameSystem.currentBgmFile.clear();
+  scene_.UpdateFrame();
+  EXPECT_EQ(gGameSystem.currentBgm, 9);
+  EXPECT_EQ(gSoundSpareCursor[0], 1);
+}
+
+TEST_F(FrameUpdateReloadTest, AFrameWithoutAReloadRequestPlaysNothingAgain) {
+  scene_.UpdateFrame();
+  EXPECT_EQ(gGameSystem.currentBgm, -3);
+  EXPECT_EQ(gGameSystem.currentBgs, 3);
+  EXPECT_EQ(gSystemDatabase.GetString(1, 5, 0), "r5i0");
+  EXPECT_EQ(gSoundSpareCursor[0], 0);
+  EXPECT_EQ(gSoundSpareCursor[1], 0);
 }
 
 }  // namespace
